The code that builds record endings says the same things in several places. The order maximum, minimum, engineering maximum, engineering minimum is spelled out once for a general quantity and again for the Mises stress. The vector and tensor helpers take the switches beside a list that already holds them. The texts for Mises and magnitude are written separately for building and for lookup, and marking tensor components from label endings goes through a temporary list of strings. Please state each of these once, so that a later change cannot miss a copy. Endings, their order and the marked components must stay as they are.

The purpose of this code is to produce endings in a fixed order, so the order is what I most want to find in one place. Today it is not. `addAll` loops over maximum, minimum, engineering maximum and engineering minimum, and `addTensor` repeats the same sequence for `__mises`: a loop over the first three extremes, followed by a separate `addAs` call for the fourth. Someone who changes the order in `addAll` would leave the Mises endings behind without any hint from the compiler.

The cause of that second copy is a single exception. When the reduction is over a set and the type is `tensor2dSurface`, the engineering minimum of the Mises stress is named as a plain minimum, while its `extreme` stays `engineeringMin`. `addAll` has no way to express this, so `addTensor` avoids `addAll` for `__mises`. If `addAll` accepts the name of the engineering minimum as an optional argument, the exception fits into the ordinary path and the copy is no longer needed.

That shape also matches the rest of the program. The writer of the actual records, `ExtremesWriter::writeVector`, takes the token of the engineering minimum as a parameter for a similar purpose. The default of the new argument is `Extreme::engineeringMin`, so a call with a quantity alone, such as the one for scalars in `endingsOf`, keeps its meaning.

The next awkwardness is the switches. `EndingList` keeps a reference to them and uses it to drop engineering extremes, yet `addVector` and `addTensor` receive both the list and the switches, only to read `fieldComponents`. Nothing in the signatures says that the two must be the same object. Making both functions members of `EndingList` removes the question, because they can read `switches_` directly, and `endingsOf` then passes only what differs from call to call.

Inside the class, `addAs` begins with two tests that ask which extreme it was given before it consults the matching switch. Most callers already know which extreme they are adding, so I prefer to split the work by meaning: `addPlain` adds maximum and minimum unconditionally, and `addEngineeringMax` and `addEngineeringMin` each test their own switch. One private `append` then builds the text and the stored quantity. I keep the comment about the lifetime of the quantity there, because the view still points into the argument.

I also consider keeping `add` and `addAs` and merely introducing a named array of the four extremes. That would remove one literal list, but the vector case would still need its own grouping by extreme, and the surface tensor would still need a special call. The small functions serve both cases: `addAll` is plain, then engineering maximum, then engineering minimum, and `addVector` applies the same three steps to the components in separate passes.

The vector order needs care, because it is not the order of `addAll` applied to each component. Maximum and minimum alternate component by component, then come all engineering maxima, then all engineering minima. Take `fieldComponents` and `engineeringMax` on and `engineeringMin` off. The present code gives three endings for `__mag`, then maximum and minimum of `__1`, `__2` and `__3`, then the engineering maximum of each of these, which makes 3 + 6 + 3 = 12. The new passes give the same 12 in the same order, since the last pass adds nothing while its switch is off.

For the special name, take type `tensor2dSurface`, `Reduction::set`, both engineering switches on and `fieldComponents` off. Today the four texts are `__mises__max`, `__mises__min`, `__mises__enggmax` and `__mises__min` again, and the last entry carries `Extreme::engineeringMin`. With the new code `addAll` receives `Extreme::min` as the name, and `append` still stores `Extreme::engineeringMin`, so the result is identical, repeated text included. With `engineeringMin` off, the fourth entry is absent both before and after.

The tensor components move from a loop condition that includes `switches.fieldComponents` to an early return, the same form that `addVector` already uses. The loop then says only what it iterates over. With the switch off, neither form adds a component ending, and with it on, both forms check `components.present[c]` for every index of `kTensorQuantities`.

The literal `"__mises"` appears twice and `"__mag"` once where the endings are built, and each appears once more in `quantityTexts`. The name lookup goes through `quantityTexts` to find the quantity in a name, so a spelling changed on the building side alone would make it fail on names that this very code produces. Two constants shared by both sides close that gap. They are views of string literals, so they live for the whole program and satisfy the lifetime requirement noted in `append`.

`Components::addEndings` has a smaller problem of the same kind. It copies the last two characters of each label into a vector of strings only so that it can call `addExact`, which wants such a vector. The work both functions share is comparing one label with the six component names. I put that into a helper that takes a `std::string_view`, and each function then loops over its own labels, one with the whole label and the other with its ending, without the temporary strings.

For example, the label `S12` passed to `addEndings` becomes `12` today and sets `present[3]`. The new code takes the view `12` out of the label and sets the same flag. `addExact` compares the whole `S12` and sets nothing, as before. A label of one character, such as `1`, is kept whole because of the `std::min`, and it matches no component in either version; an empty label also stays safe. The comparison still combines with the old flag through `||`, so flags accumulate over several calls.

There is already a `markComponent` in the reduction headers that does this comparison, but it works on `ComponentFlags`, a `std::array`, whereas `Components` holds a plain array of `bool`. Using it would mean changing the public struct or copying the flags back and forth, and neither is worth it here. A local helper with a different name also avoids confusion between the two.

No public signature changes, so callers are unaffected. A test should pin down whole lists rather than counts: the surface tensor over sets with both engineering switches on, checking text and `extreme` together; the same type under `Reduction::wholeModel`, where the fourth text names the engineering minimum; and the vector with components under each combination of the engineering switches. For `Components`, the labels `S12`, `12`, `1` and an empty one cover both functions. It is also worth checking that every quantity in the built texts occurs in `quantityTexts`.

@@ -2,7 +2,7 @@
  * Builds the lists of record endings, a quantity text followed by an extreme word, that each field
  * type, set of invariants or name lookup can produce. EndingList does the building: it drops the
  * engineering extremes the switches turn off and stores the quantity without its leading separator
- * beside the full text, while the add helpers fix the order in which endings come.
+ * beside the full text, while its add functions fix the order in which endings come.
  */
 #include "inspect/record_endings.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kSeparatorLength = 2;  // "__" before a quantity
+
+// The quantities that a tensor and a vector have as a whole.
+constexpr std::string_view kMisesQuantity = "__mises";
+constexpr std::string_view kMagnitudeQuantity = "__mag";
 
 ::Extreme tokenOf(Extreme extreme) {
   switch (extreme) {
@@ -40,53 +44,66 @@
  public:
   explicit EndingList(const ExtractionSwitches& switches) : switches_(switches) {}
 
-  void add(std::string_view quantity, Extreme extreme) { addAs(quantity, extreme, extreme); }
-  // Goes by the name of another extreme.
-  void addAs(std::string_view quantity, Extreme extreme, Extreme named) {
-    if (extreme == Extreme::engineeringMax && !switches_.engineeringMax) return;
-    if (extreme == Extreme::engineeringMin && !switches_.engineeringMin) return;
+  // The extremes of one quantity in their usual order. The engineering minimum can go by the name of
+  // another extreme.
+  void addAll(std::string_view quantity, Extreme engineeringMinName = Extreme::engineeringMin) {
+    addPlain(quantity);
+    addEngineeringMax(quantity);
+    addEngineeringMin(quantity, engineeringMinName);
+  }
+  void addVector();
+  void addTensor(int type, const Components& components, Reduction reduction);
+
+  std::vector<Ending> take() { return std::move(endings_); }
+
+ private:
+  void addPlain(std::string_view quantity) {
+    append(quantity, Extreme::max, Extreme::max);
+    append(quantity, Extreme::min, Extreme::min);
+  }
+  void addEngineeringMax(std::string_view quantity) {
+    if (switches_.engineeringMax) append(quantity, Extreme::engineeringMax, Extreme::engineeringMax);
+  }
+  void addEngineeringMin(std::string_view quantity, Extreme named) {
+    if (switches_.engineeringMin) append(quantity, Extreme::engineeringMin, named);
+  }
+  void append(std::string_view quantity, Extreme extreme, Extreme named) {
     std::string text(quantity);
     text += textOf(named);
     // The stored quantity is a view into `quantity` past its first two characters, so the text
     // passed in must outlive the Ending; std::min keeps "" in range.
     endings_.push_back({std::move(text), quantity.substr(std::min(kSeparatorLength, quantity.size())), extreme});
   }
-  void addAll(std::string_view quantity) {
-    for (const Extreme extreme : {Extreme::max, Extreme::min, Extreme::engineeringMax, Extreme::engineeringMin}) {
-      add(quantity, extreme);
-    }
-  }
 
-  std::vector<Ending> take() { return std::move(endings_); }
-
- private:
   const ExtractionSwitches& switches_;
   std::vector<Ending> endings_;
 };
 
 // Order: the four extremes of the magnitude, then, with field components on, max and min of each
 // component in turn, then all engineering maxima, then all engineering minima.
-void addVector(EndingList& list, const ExtractionSwitches& switches) {
-  list.addAll("__mag");
-  if (!switches.fieldComponents) return;
-  for (const std::string_view component : kVectorQuantities) {
-    list.add(component, Extreme::max);
-    list.add(component, Extreme::min);
-  }
-  for (const Extreme extreme : {Extreme::engineeringMax, Extreme::engineeringMin}) {
-    for (const std::string_view component : kVectorQuantities) list.add(component, extreme);
+void EndingList::addVector() {
+  addAll(kMagnitudeQuantity);
+  if (!switches_.fieldComponents) return;
+  for (const std::string_view component : kVectorQuantities) addPlain(component);
+  for (const std::string_view component : kVectorQuantities) addEngineeringMax(component);
+  for (const std::string_view component : kVectorQuantities) addEngineeringMin(component, Extreme::engineeringMin);
+}
+
+void EndingList::addTensor(int type, const Components& components, Reduction reduction) {
+  const bool isSurfaceOfSet = reduction == Reduction::set && type == odb_Enum::tensor2dSurface;
+  // Over sets a surface tensor's engineering minimum is named as a plain minimum while its extreme
+  // stays engineeringMin, so its text repeats that of the real minimum.
+  addAll(kMisesQuantity, isSurfaceOfSet ? Extreme::min : Extreme::engineeringMin);
+  if (!switches_.fieldComponents) return;
+  for (std::size_t c = 0; c < kTensorQuantities.size(); ++c) {
+    if (components.present[c]) addAll(kTensorQuantities[c]);
   }
 }
 
-void addTensor(EndingList& list, int type, const Components& components, Reduction reduction,
-               const ExtractionSwitches& switches) {
-  const bool isSurfaceOfSet = reduction == Reduction::set && type == odb_Enum::tensor2dSurface;
-  for (const Extreme extreme : {Extreme::max, Extreme::min, Extreme::engineeringMax}) list.add("__mises", extreme);
-  // Over sets a surface tensor's engineering minimum is named as a plain minimum while its extreme
-  // stays engineeringMin, so its text repeats that of the real minimum.
-  list.addAs("__mises", Extreme::engineeringMin, isSurfaceOfSet ? Extreme::min : Extreme::engineeringMin);
-  for (std::size_t c = 0; switches.fieldComponents && c < kTensorQuantities.size(); ++c) {
-    if (components.present[c]) list.addAll(kTensorQuantities[c]);
+// Marks the tensor component that `label` is to the letter, if it is one.
+void markLabel(std::string_view label, Components& components) {
+  for (std::size_t c = 0; c < kTensorComponents.size(); ++c) {
+    components.present[c] = components.present[c] || label == kTensorComponents[c];
   }
 }
 
@@ -98,27 +115,25 @@
 }
 
 void Components::addExact(const std::vector<std::string>& labels) {
-  for (const std::string& label : labels) {
-    for (std::size_t c = 0; c < kTensorComponents.size(); ++c) present[c] = present[c] || label == kTensorComponents[c];
-  }
+  for (const std::string& label : labels) markLabel(label, *this);
 }
 
 void Components::addEndings(const std::vector<std::string>& labels) {
   constexpr std::size_t kKept = 2;
-  std::vector<std::string> endings;
   // Keeps the last two characters of each label, or all of a shorter one, so a label ending in
   // "12" marks component 12.
-  for (const std::string& label : labels) endings.push_back(label.substr(label.size() - std::min(kKept, label.size())));
-  addExact(endings);
+  for (const std::string_view label : labels) {
+    markLabel(label.substr(label.size() - std::min(kKept, label.size())), *this);
+  }
 }
 
 std::vector<Ending> endingsOf(int type, const Components& components, Reduction reduction,
                               const ExtractionSwitches& switches) {
   EndingList list(switches);
   if (odb_isTensor(type)) {
-    addTensor(list, type, components, reduction, switches);
+    list.addTensor(type, components, reduction);
   } else if (type == odb_Enum::vector) {
-    addVector(list, switches);
+    list.addVector();
   } else if (type == odb_Enum::scalar || reduction != Reduction::set) {
     list.addAll("");
   }
@@ -139,7 +154,7 @@
   // Built once on first use, in a fixed order: empty, mises, mag, tensor components, vector
   // components, invariants.
   static const std::vector<std::string_view> texts = [] {
-    std::vector<std::string_view> all = {"", "__mises", "__mag"};
+    std::vector<std::string_view> all = {"", kMisesQuantity, kMagnitudeQuantity};
     all.insert(all.end(), kTensorQuantities.begin(), kTensorQuantities.end());
     all.insert(all.end(), kVectorQuantities.begin(), kVectorQuantities.end());
     for (const InvariantQuantity& invariant : kInvariantQuantities) all.push_back(invariant.quantity);
